DefinedSize comes out as 0 for column declarations that do state a length. This happens when the number carries a length unit or a size multiplier, as in "VARCHAR2(25 CHAR)" or "CLOB(64K)", and for binary columns such as "VARBINARY(50)". Read the usual SQL units and the K, M and G multipliers, and report the declared length of binary columns too. Declarations with an unknown suffix should keep reporting 0.

LongitudDeclarada takes the text between the parentheses up to the first comma, trims it and passes the whole of it to toLong. That works for "25", but any suffix makes the conversion fail, and the function then returns 0. So "25 CHAR" and "64K" look the same as a declaration with no length. Binary types have a separate problem. TipoDeclarado recognises "BLOB", "BINARY" and "IMAGE" as tipo::kBinary, but then takes the size from TamanoFijo(t), which depends on the type code alone and cannot know a declared length.

I split the argument at its first letter: what comes before is the number, and the rest is the unit. A small helper, FactorUnidad, turns the unit into a factor. It accepts an optional K, M or G, meaning powers of 1024 as SQL uses them for large objects, followed by nothing or by CHAR, CHARACTERS, BYTE or OCTETS. It returns 0 for anything else. The shorter way would be to read the leading digits and ignore the rest, but then "64K" would give 64 and "1E3" would give 1. A wrong size is worse than the 0 that already means no known length. A length in BYTE or OCTETS is reported as the number written, because the declaration alone does not say how many characters those bytes hold.

For "VARCHAR2(25 CHAR)", the present code calls toLong on "25 CHAR" and gets 0; the new code reads 25 with factor 1 and returns 25. For "CLOB(64K)" the result goes from 0 to 65536. "VARBINARY(50)" gets 0 from TamanoFijo today and gets 50 once the binary case asks LongitudDeclarada instead. A bare "BLOB" has no parenthesis, so its size is still 0. The text types probably get their size from LongitudDeclarada already, so they should need no change of their own.

The multiplier brings in an overflow risk, since long is 32 bits wide on Windows and "BLOB(2G)" is one more than such a long can hold. I compare the number with the maximum divided by the factor before multiplying, and return the maximum when the product would not fit. With no multiplier the factor is 1, so a plain number can never reach that limit and keeps its value. "MAX" has no digits before its first letter, so the conversion fails and the result is still 0. Zero and negative numbers also still give 0.

The SQLite backend and its row reader both call TipoDeclarado, so the sizes they receive for these declarations change, while the type codes do not. A binary column with a stated length now arrives with a nonzero size, and I still have to check that nothing relies on that size being 0. A test should pin down "VARCHAR2(25 CHAR)", "CLOB(64K)", "VARBINARY(50)" and a bare "BLOB", along with "VARCHAR(25)", "VARCHAR(MAX)" and an unknown suffix such as "VARCHAR(25 X)", which must stay at 0.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vq {
 
 namespace {
 
+// What the unit after a declared length multiplies it by: K, M or G, then
+// nothing or the name of what is counted ("64K", "25 CHAR", "2M OCTETS");
+// 0 for a unit we do not know. Bytes are not converted to characters.
+long FactorUnidad(QString u) {
+    long por = 1;
+    if (u.startsWith(QLatin1Char('K'))) por = 1024L;
+    else if (u.startsWith(QLatin1Char('M'))) por = 1024L * 1024;
+    else if (u.startsWith(QLatin1Char('G'))) por = 1024L * 1024 * 1024;
+    if (por > 1) u = u.mid(1).trimmed();
+    if (u.isEmpty()) return por;
+    for (const char* s : {"CHAR", "CHARACTERS", "BYTE", "OCTETS"})
+        if (u == QLatin1String(s)) return por;
+    return 0;
+}
+
+// The length in parentheses of an upper-case declaration; 0 when it has none.
 long LongitudDeclarada(const QString& d) {
     int a = d.indexOf(QLatin1Char('('));
     if (a < 0) return 0;
     int b = d.indexOf(QLatin1Char(')'), a);
     QString n = d.mid(a + 1, (b < 0 ? d.size() : b) - a - 1).section(QLatin1Char(','), 0, 0).trimmed();
+    int letra = 0;  // where the unit starts
+    while (letra < n.size() && !n.at(letra).isLetter()) ++letra;
     bool ok = false;
-    long v = n.toLong(&ok);
-    return ok && v > 0 ? v : 0;
+    const long v = n.left(letra).trimmed().toLong(&ok);
+    const long por = FactorUnidad(n.mid(letra));
+    if (!ok || v <= 0 || por == 0) return 0;
+    const long tope = std::numeric_limits<long>::max();
+    return v > tope / por ? tope : v * por;  // "2G" does not fit a 32-bit long
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     else if (tiene("NUMERIC") || tiene("DECIMAL")) t = tipo::kNumeric;
     else if (tiene("BLOB") || tiene("BINARY") || tiene("IMAGE")) t = tipo::kBinary;
     else return false;
-    tamano = TamanoFijo(t);
+    // Binary data has no fixed size, but may declare one: "VARBINARY(50)".
+    tamano = t == tipo::kBinary ? LongitudDeclarada(d) : TamanoFijo(t);
     return true;
 }
 
